The Sha256 class releases its OpenSSL digest context by hand in both the destructor and the move assignment, and it repeats the digest initialisation in the constructor and in finish(). The string_view overloads of update() and sha256() also carry bodies of their own for hashing text. Each copy is a place where a later change can miss its twin and leak a context or hash text differently from raw bytes. We want a single place for the context's lifetime, for its initialisation and for hashing text as bytes, with digests, aborts and move behaviour unchanged.

Sha256::Context is a bare struct around one EVP_MD_CTX pointer, and it owns nothing. The unique_ptr in context_ deletes the struct, but deleting the struct does not release the OpenSSL object it points to. Every operation of Sha256 that ends a context therefore has to call EVP_MD_CTX_free itself. The destructor does so behind a null check, and the move assignment does so behind another null check and a self-assignment test.

That code is correct today, so this is not a leak fix. The weakness is that the ownership rule sits outside the type that holds the resource. Any further path that replaces or drops context_ would have to remember the same free. The move assignment is also seven lines long only because of this, while the move constructor next to it is already defaulted.

The direct remedy is to let Context own its pointer. Its constructor obtains the EVP_MD_CTX, aborts if that returns null, and initialises the digest; its destructor frees it. With that, the unique_ptr does the right thing by itself, and the destructor and move assignment of Sha256 can be defaulted. I could instead make context_ a unique_ptr to EVP_MD_CTX with a custom deleter, but the member's type is declared in the header, where Context is only forward-declared, and I want to leave the header alone. Since Context then has a destructor that frees, copying it would free twice, so I delete its copy operations.

Initialisation has the same shape of problem. The constructor and finish() both call EVP_DigestInit_ex with sha256_md() and a null engine, one for the first message and the other for the next. A small member, start(), gives that step one body and one name. It stays inside check(), so a failure still aborts. In finish() it keeps its position after the length check, so the hasher is ready for a new message when the digest is returned.

For text, the string_view overload of update() has its own empty check and its own EVP_DigestUpdate call, and the string_view overload of sha256() builds a hasher of its own. Both can view the characters as std::uint8_t and hand them to the span overloads. The reinterpret_cast is sound because std::uint8_t is unsigned char here, which may alias any object, and I keep it in one helper, byte_span, so that it is written once. A template over the argument type would also merge the bodies, but the two public signatures would remain on top of it, so it saves less.

Take update(std::string_view("\t")), a call that the input digest code makes. At present it passes the address of the byte 0x09 and the size 1 straight to EVP_DigestUpdate. Afterwards it builds a span with the same address and size 1, and the span overload passes on those same two values. For sha256("png" as a string_view), both versions feed the bytes 0x70, 0x6e and 0x67 to a fresh hasher, so the digest is the same.

The edge cases are empty text and moves. A default string_view becomes a span with a null pointer and size 0, which is valid; I rely on the span overload of update() returning early for it, as the string_view one does now, and that has to be checked. Assigning from a moved-from hasher leaves a null context_, as before, and assigning into a moved-from hasher has nothing to free. Self-move also keeps working without the explicit test, because unique_ptr releases the pointer before it resets to it.

A test should pin down that text and the same bytes as a span give equal digests, including for empty input and for a message fed in pieces. It should also call finish() twice with a message before each, and move-assign over a hasher that is halfway through a message, then check that the target finishes the source's message. Run under a leak checker, that last case also covers the release of the old context. Callers need no change, since the public signatures stay as they are.

@@ -29,47 +29,47 @@
   if (ok != 1) std::abort();
 }
 
+// The characters of a text as the bytes that are hashed.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 }  // namespace
 
+// Owns the OpenSSL context, which is ready for a message once constructed.
 struct Sha256::Context {
-  EVP_MD_CTX* ctx = nullptr;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+
+  Context() {
+    if (ctx == nullptr) std::abort();
+    start();
+  }
+  ~Context() { EVP_MD_CTX_free(ctx); }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+
+  // Begins a new message.
+  void start() { check(EVP_DigestInit_ex(ctx, sha256_md(), nullptr)); }
 };
 
-Sha256::Sha256() : context_(std::make_unique<Context>()) {
-  context_->ctx = EVP_MD_CTX_new();
-  if (context_->ctx == nullptr) std::abort();
-  check(EVP_DigestInit_ex(context_->ctx, sha256_md(), nullptr));
-}
-
-Sha256::~Sha256() {
-  if (context_) EVP_MD_CTX_free(context_->ctx);
-}
-
+Sha256::Sha256() : context_(std::make_unique<Context>()) {}
+Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
-Sha256& Sha256::operator=(Sha256&& other) noexcept {
-  if (this != &other) {
-    if (context_) EVP_MD_CTX_free(context_->ctx);
-    context_ = std::move(other.context_);
-  }
-  return *this;
-}
+Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   check(EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()));
 }
 
-void Sha256::update(std::string_view bytes) {
-  if (bytes.empty()) return;
-  check(EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()));
-}
+void Sha256::update(std::string_view bytes) { update(byte_span(bytes)); }
 
 Sha256Digest Sha256::finish() {
   Sha256Digest digest{};
   unsigned int length = 0;
   check(EVP_DigestFinal_ex(context_->ctx, digest.data(), &length));
   if (length != digest.size()) std::abort();
-  check(EVP_DigestInit_ex(context_->ctx, sha256_md(), nullptr));
+  context_->start();
   return digest;
 }
 
@@ -79,11 +79,7 @@
   return hasher.finish();
 }
 
-Sha256Digest sha256(std::string_view bytes) {
-  Sha256 hasher;
-  hasher.update(bytes);
-  return hasher.finish();
-}
+Sha256Digest sha256(std::string_view bytes) { return sha256(byte_span(bytes)); }
 
 std::string digest_hex(const Sha256Digest& digest) {
   static constexpr char DIGITS[] = "0123456789abcdef";
